The status dialog shows each of its three interrupt status registers as sixteen bare bits. To learn which stages have raised an interrupt, a user has to count cells from the right, while the display is refreshed every 40 ms. Show in plain words, under each register, the numbers of the stages whose bits are set, or that there are none, and keep this in step with the bits on view. Pointing at a stage's bit should tell which stage it is. The dialog must not read the chip more often or change size as the list changes.

The dialog refreshes three RegisterDisplay widgets, one for each of the low limit, high limit and complete status registers. Each of them shows its register as sixteen cells, bit 15 at the left and bit 0 at the right. In all three registers bit s belongs to stage s, for stages 0 to 11. Nothing in the dialog says so, because the only field it names is the GPIO status bit of the third register.

An example shows the cost. If the low limit register reads 0x0829, its cells show 0000100000101001. The answer the user wants is stages 0, 3, 5 and 11, but getting it means counting positions from the right end. ShowIntStatusRegs runs again on every timer tick, so the pattern may change before the counting is done.

I want a line under each register that gives the answer directly. For 0x0829 it reads "Stages set: 0, 3, 5, 11", and for a register that reads 0 it reads "Stages set: none". I prefer the word "none" to an empty list, because a blank line could also mean that nothing has been read.

The first alternative is to pass twelve FieldName entries to StatusDisplay, so that every stage gets a bracket as the GPIO bit does. That would name the bits without saying which are set, and twelve single-bit labels side by side under narrow cells would probably be cramped. A tooltip on each stage's cell gives the same mapping without using any space. I add those where the display is created, so that "Stage 5" appears when the mouse rests on bit 5, whether that bit is set or clear.

The next question is where the line gets its value. Refresh returns nothing, and RegisterDisplay has no accessor for the number it last showed. Reading the register a second time from the dialog would double the transfers on every tick. The second read could also return a different value, and the line would then contradict the cells above it.

The cells themselves are reachable through Cell, and they hold "1" or "0" as text. I therefore build the list from the cells just after each Refresh. It costs no transfer, and it agrees with what the user sees by construction. It also behaves well when a read delivers no value: Refresh then leaves the display as it was, so the line is rebuilt from the same cells and keeps the same text.

Parsing the hexadecimal text of the value label would work as well, but it would tie this code to the format of that string. Comparing a cell with "1" relies on less. I use StageBit(stage).shift for the cell index, because that is how the register definitions express the relation between a stage and its bit.

There is one state to treat separately, which is a display that has never shown a value. If the first read fails, "none" would be a claim about the chip that nothing supports. I leave the line blank while the value label is empty. This assumes that a new RegisterDisplay starts with an empty value label, which is probably so but still has to be checked. If it starts with a zero value instead, the line says "none" and still matches the cells.

The list stops below STAGE_COUNT, so bits 12 to 15 never appear in it. This matters for the complete register, where bit 12 is the GPIO status. With 0x1004 the line reads "Stages set: 2", and the GPIO bit stays readable through its own bracket. Since someone could take that for an omission, I extend the comment beside that register's field to say that the bit belongs to no stage.

The dialog's size needs care. The top layout uses SetFixedSize, so the window follows its size hint. A label that grows from "none" to twelve numbers could therefore resize the window in the middle of a series of ticks. An empty QLabel also has a smaller hint than one with text, so the first value could make the window taller. I measure the label once with all twelve stages in it, set that size as its minimum, and then clear it. Any other list is a shorter text, so the full list is the right one to measure.

The dialog also has to find the label again on each refresh. Three new members would be the obvious way, but they would have to be declared in the class, and I prefer to keep this a detail of the implementation. RegisterGroup already gives each display its own frame, so the label can be the display's sibling in that frame. From a display I go to its parent widget and look among the direct children for the label's object name. Such a search passes over only the frame's own children and not the cells, so doing it on every tick is cheap. It also lets all three labels share one name without any confusion between them.

In ShowIntStatusRegs the three separate Refresh calls become a loop over the same displays in the same order, low, high and complete. Each display is refreshed and its line updated before the next register is read. The registers are still read one by one, so the three lines are no more a common snapshot than the three rows of cells were. Form_Load and the timer both go through this function, so neither of them needs anything new.

For callers little changes. The existing object names, titles and window title stay, and the number of register reads per refresh is the same. What they can notice is one more QLabel in each frame, a somewhat taller dialog, and tooltips on the stage cells.

A test should set the simulated registers to 0x0829, 0 and 0x1004, call Form_Load and expect "Stages set: 0, 3, 5, 11", "Stages set: none" and "Stages set: 2" in the respective frames. It should then change a register, move the clock past one interval and expect the new list. Further checks are worth having for 0x0FFF, where all stages from 0 to 11 are listed and the label's minimum size stays what it was, and for a failed read after a good one, where the text must stay. The tooltip of cell 0 and that of cell 11 pin down both ends of the stage range.

@@ -1,13 +1,16 @@
 /*
  * Implements the periodic timer and the status dialog built on it. The dialog wraps each of the
- * three interrupt status registers in its own framed RegisterDisplay and refreshes all three when
- * it loads. Its timer, enabled in the constructor, calls the same refresh on every tick until
- * Form_Unload disables it. The timer keeps at most one platform single shot armed at a time and
- * arms the next one from the tick that fired.
+ * three interrupt status registers in its own framed RegisterDisplay, with a line under it that
+ * lists the stages whose bits are set, and refreshes all three when it loads. Its timer, enabled
+ * in the constructor, calls the same refresh on every tick until Form_Unload disables it. The
+ * timer keeps at most one platform single shot armed at a time and arms the next one from the
+ * tick that fired.
  */
 #include "IntStatFrm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +63,40 @@
 
 namespace {
 
+// The object name of the line under each register. All three frames use the same name, because
+// the line is looked up within its own frame.
+constexpr const char* kStageLineName = "StagesSetLbl";
+
+QString StageLineText(const QStringList& stages) {
+    return QString("Stages set: %1").arg(stages.isEmpty() ? QString("none") : stages.join(", "));
+}
+
+// The numbers of the stages whose cells show a 1, lowest first. Taking them from the cells costs
+// no transfer and agrees with the bits on view. Bits from STAGE_COUNT up belong to no stage.
+QStringList ListSetStages(const RegisterDisplay& display) {
+    QStringList stages;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (display.Cell(StageBit(stage).shift)->text() == "1") {
+            stages << QString::number(stage);
+        }
+    }
+    return stages;
+}
+
+// A blank line with room for the full list. The dialog's size follows its layout, so without
+// that room the window would change size with the list.
+QLabel* StageLine(QWidget* parent) {
+    QStringList all;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        all << QString::number(stage);
+    }
+    auto* line = new QLabel(StageLineText(all), parent);
+    line->setObjectName(kStageLineName);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
+}
+
 RegisterDisplay* StatusDisplay(int address, const QString& title, int element,
                                std::vector<FieldName> fields, QWidget* parent) {
     // The first two names count from 1 and the rest from 0: element 0 gives IntStat1Lbl, Lab1 and
@@ -68,7 +105,12 @@
         QString("IntStat%1Lbl").arg(element + 1), QString("Lab%1").arg(element + 1),
         QString("IntStatTitleLbl_%1").arg(element), QString("Label2_%1").arg(element),
         QString("Label3_%1").arg(element)};
-    return new RegisterDisplay(address, title, names, std::move(fields), parent);
+    auto* display = new RegisterDisplay(address, title, names, std::move(fields), parent);
+    // A stage's cell tells its stage when the mouse rests on it.
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        display->Cell(StageBit(stage).shift)->setToolTip(QString("Stage %1").arg(stage));
+    }
+    return display;
 }
 
 QFrame* RegisterGroup(QWidget* display, QWidget* parent) {
@@ -77,7 +119,17 @@
     auto* layout = new QVBoxLayout(frame);
     display->setParent(frame);
     layout->addWidget(display);
+    layout->addWidget(StageLine(frame));
     return frame;
+}
+
+// Brings the line under a display, its sibling in the frame RegisterGroup made, in step with the
+// display's cells. The line stays blank while the display has no value to show.
+void ShowSetStages(const RegisterDisplay& display) {
+    if (display.ValueLabel()->text().isEmpty()) return;
+    auto* line = display.parentWidget()->findChild<QLabel*>(kStageLineName,
+                                                            Qt::FindDirectChildrenOnly);
+    line->setText(StageLineText(ListSetStages(display)));
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     highStatus_ =
         StatusDisplay(STAGE_HIGH_INT_STATUS, "Stage High Limit Interrupt 0x09", 1, {}, this);
     // Only this register names a field: the GPIO status bit, a single bit with GPIO_STATUS.shift
-    // as both of its ends.
+    // as both of its ends. It belongs to no stage, so the line of set stages leaves it out.
     completeStatus_ =
         StatusDisplay(STAGE_COMPLETE_INT_STATUS, "Stage Complete Limit Interrupt 0x0A", 2,
                       {{"GPIO Status Bit", GPIO_STATUS.shift, GPIO_STATUS.shift}}, this);
@@ -118,11 +170,13 @@
     ShowIntStatusRegs();
 }
 
-// Each register is read on its own, so one refresh is not one snapshot of the three.
+// Each register is read on its own, so one refresh is not one snapshot of the three. The line
+// under a register comes from that register's cells and needs no read of its own.
 void IntStatFrm::ShowIntStatusRegs() {
-    lowStatus_->Refresh();
-    highStatus_->Refresh();
-    completeStatus_->Refresh();
+    for (auto* display : {lowStatus_, highStatus_, completeStatus_}) {
+        display->Refresh();
+        ShowSetStages(*display);
+    }
 }
 
 void IntStatFrm::Timer1_Timer() {
